The `_SetDefaultValue` tests check the defaults a request sets, but say little about those it should leave alone. After one field's default changes, no check reads back the default of a field the request did not name. After the refused `qty=abc`, only `qty` is read, and the malformed requests are followed by one look at `Status`. A change that loses a neighbouring default could therefore pass. Please cover `Status`, `Note` and `qty` together, after successive requests and after each format case. Also cover replacing, removing and restoring one field's default, and `flag` after the refusal.

The header comment promises a real change of the table's default that keeps its rows, keys, indexes and triggers. It does not mention the defaults of the other fields, yet those are part of the same table definition. If setting a default rebuilds the table, as is probably the case, every column definition passes through that step, and a neighbouring default can get lost there without any row changing. I want the tests to notice that.

The format cases show the gap most clearly. The loop compares only the boolean result of `SetDefault`, and the `Status` default is looked at once, after all cases have run. If a case disturbed the default of `Note` or `qty`, nothing there would say so. If one disturbed `Status`, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. The refusal of `Orders:qty=abc` has a similar limit: its comment says that nothing changed, but only `qty` is read from the row that follows.

What I need is a way to ask which defaults are in force now. I prefer to ask it through the exports, by inserting a row that names none of the three fields and reading it back, because that is the effect a user of the database sees. Comparing the stored CREATE TABLE text would be shorter, but it would tie the tests to spacing and quoting that the library is free to choose. So the fixture gets `DefaultsInForce`, which inserts a row giving only `flag`, reads `Status`, `Note` and `qty` ordered by `id`, and returns the last row.

The unique index `ix_note` on `Orders(Note)` needs care. Once `Note` has a default such as `'n'`, a second row that relies on it violates the index. The helper therefore deletes its row again, choosing the highest `id`, and can be called repeatedly in one test. The trigger still writes to `log` for each of these inserts, which is harmless because the tests that use the helper do not read that table. If any of the three steps fails, the helper records a failure and returns an empty vector, so the comparison in the calling test fails as well.

The first new test starts by pinning the initial state: `Status` is `old`, `Note` has no value and `qty` is 2. It then sends `orders:note=n`, `orders:qty=7` and `orders:status=s` one after another. After the second request the expected row is `old`, `n`, 7, which covers both a default from the table's creation and one set by an earlier request. Suppose the library dropped the `Note` default while changing `qty`: the row would come back as `old`, no value, 7. The present tests have no comparison that catches this, while the new one fails at that step.

The second new test stays with one field, because a default that already exists may take a different path from one that is being added. It sets `Note` to `a`, replaces it with `b`, removes it with `orders:note=`, and sets it to `c`. After the removal the cell must be `None()`, a cell without a value, and not an empty text. The expected rows also include `Status` and `qty`, so the neighbours are checked at each of these steps too.

In the request table I put the comparison inside the loop, under the existing `SCOPED_TRACE`. For `orders:nosuch==x;note` the present loop only confirms that the result is true. With the new line it also confirms that `Note` still has no default, so treating the bare `note` as an instruction to set a text would be reported under that case's name. The check of `Status` after the loop stays, since it costs nothing and reads the row in its own way.

For the refused `qty=abc` I add a read of `flag` from the same row `w`, which must still be true. I leave out requests that mix a valid item with a refused one, because whether the valid item takes effect is a separate question that these tests do not settle. The header comment gains the other fields' defaults, so that it states what the tests now hold the library to.

@@ -1,5 +1,5 @@
 // _SetDefaultValue through the exports: the request format, and a real change of the table's
-// default that keeps its rows, keys, indexes and triggers.
+// default that keeps its rows, keys, indexes, triggers and the defaults of its other fields.
 #include <sqlite3.h>
 
 #include "tests/dblib/kivdao_lib.h"
@@ -19,6 +19,19 @@
         "CREATE TABLE log(msg TEXT)\nGO\n"
         "CREATE TRIGGER tr AFTER INSERT ON Orders BEGIN INSERT INTO log VALUES (new.Note); END"));
     ASSERT_TRUE(Edit("INSERT INTO Orders(Note) VALUES ('first')"));
+  }
+
+  // Status, Note and qty of a row inserted without them: their defaults in force now. The row
+  // is deleted again, so that ix_note accepts the same Note the next time.
+  std::vector<Cell> DefaultsInForce() {
+    Table t;
+    if (!Edit("INSERT INTO Orders(flag) VALUES (0)") ||
+        !Read("SELECT Status, Note, qty FROM Orders ORDER BY id", &t) ||
+        !Edit("DELETE FROM Orders WHERE id = (SELECT max(id) FROM Orders)")) {
+      ADD_FAILURE() << "could not read the defaults of Orders";
+      return {};
+    }
+    return t.rows.back();
   }
 };
 
@@ -51,6 +64,7 @@
   EXPECT_THROW(SetDefault("Orders:qty=abc"), std::exception);
   ASSERT_TRUE(Edit("INSERT INTO Orders(Note, Status) VALUES ('w', 's')"));
   EXPECT_EQ(Column0("SELECT qty FROM Orders WHERE Note = 'w'"), std::vector<Cell>{I(42)});
+  EXPECT_EQ(Column0("SELECT flag FROM Orders WHERE Note = 'w'"), std::vector<Cell>{B(true)});
 }
 
 TEST_F(KivDaoDefault, ValuesAreNeverTakenAsSql) {
@@ -61,6 +75,27 @@
             std::vector<Cell>{Long(value)});
   Table t;
   EXPECT_TRUE(Read("SELECT * FROM log", &t));
+}
+
+TEST_F(KivDaoDefault, FieldsNotNamedKeepTheirDefaults) {
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), None(), I(2)}));
+  EXPECT_TRUE(SetDefault("orders:note=n"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), Long("n"), I(2)}));
+  EXPECT_TRUE(SetDefault("orders:qty=7"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), Long("n"), I(7)}));
+  EXPECT_TRUE(SetDefault("orders:status=s"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("s"), Long("n"), I(7)}));
+}
+
+TEST_F(KivDaoDefault, DefaultIsReplacedRemovedAndSetAgain) {
+  EXPECT_TRUE(SetDefault("orders:note=a"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), Long("a"), I(2)}));
+  EXPECT_TRUE(SetDefault("orders:note=b"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), Long("b"), I(2)}));
+  EXPECT_TRUE(SetDefault("orders:note="));  // no value, not an empty text
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), None(), I(2)}));
+  EXPECT_TRUE(SetDefault("orders:note=c"));
+  EXPECT_EQ(DefaultsInForce(), (std::vector<Cell>{Short("old"), Long("c"), I(2)}));
 }
 
 struct RequestCase {
@@ -80,9 +115,11 @@
       {"item without = skipped", "orders:nosuch==x;note", true},
       {"empty request", "", false},
   };
+  const std::vector<Cell> unchanged = {Short("old"), None(), I(2)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetDefault(c.request), c.result);
+    EXPECT_EQ(DefaultsInForce(), unchanged);
   }
   // None of them changed the Status default.
   ASSERT_TRUE(Edit("INSERT INTO Orders(Note) VALUES ('q')"));
